The change flasher test looks at a cell only just after its number changes and again once the flash is over, so a flash that stays at full strength and then snaps off would pass. It also leaves open what happens when a lit row moves, or when the trader turns flashing off mid-flash and later on again. Please cover the gradual fade, a flash staying with its symbol, and switching off and on during a flash. Also confirm that a repeated alert and an unchanged price beside a changed one do not light up.

The data-driven test paints the checked cell after the first alert, again right after the second, and a third time once TCellFlashes::DurationMs has passed on the fake clock. That pins the start and the end of a flash. Nothing looks at the cell in between, although the flasher is documented as fading back to the cell's own colour over that duration.

The gap matters because two quite different behaviours satisfy the present lines. One is a real fade. The other is a cell that keeps its full flash colour for the whole duration and then drops back in one step. The final QCOMPARE against own only proves that the flash is over, so a regression in the strength calculation could go unnoticed.

Take the row in which the last price goes from 20 to 21. Call the moment of the first alert 0. The second alert arrives at 1000 ms and, as DurationMs is 600, the present test paints at 1000 and 1600. A flash stuck at full strength until 1600 passes. With a further paint at 1300, the same faulty flash fails, because the colour at 1300 is exactly as far from own as the colour at 1000.

For the halfway check I want a measure that does not depend on the exact flash colours. A fixed expected colour would tie the test to the blending amount, which is a matter of taste and likely to be tuned. So I add a small ColorDistance function that sums the absolute differences of red, green and blue. A cell halfway through its flash must still differ from own, and its distance from own must be smaller than at the start.

The clock then has to advance in two parts that add up to the full duration. I use DurationMs / 2 and then DurationMs - DurationMs / 2 rather than half twice, so the sum stays exact even if somebody picks an odd duration. The last comparison with own therefore happens at the same moment as today, and that check loses nothing.

Rows whose direction is 0 run through the same halfway point. For them the right expectation is that the cell still has its own colour, since a flash that starts late would be just as wrong as one that starts at once. Putting this into the shared body means every data row gets the check, with no separate list of cases to maintain.

The top-list rows just above the band set cover a disabled flasher, but I also want two quiet cases with flashing on. The first sends the same body twice: last stays 20 and change stays 1, so column 1 must keep its colour. The second moves change from 1 to -1 while last stays 20 and looks at column 1. A flash keyed by symbol alone would wrongly light the price there, and this row catches it.

Movement needs its own test, because the data-driven one has only two alerts. TCellFlashes describes a cell as a symbol and a column, so a row that moves keeps its flash. I send BBB in the first row and AAA in the second, raise AAA from 20 to 21, and then swap the two with unchanged numbers. After the raise, the first row still shows BBB and must keep its own colour. After the swap it shows AAA and must be lit green.

I choose the upward move into the first data row on purpose. The painted cell is then always column 1, row 1, as in the top-list rows I add, and the test does not depend on how many rows fit in a window that is never shown. Painting the second row would probably work too, but it would bring in geometry that has nothing to do with flashing.

The swap happens halfway through the flash, and the remaining half then passes before the last paint. That pins a second property: moving does not restart the flash. With the raise at 1000 ms, the swap comes at 1300 and the cell must be back to own at 1600. If the move restarted the flash, it would run until 1900 and the last comparison would fail.

Switching flashing off also needs more than the existing flashOff column, which acts before any alert arrives. The flasher promises that every flash ends at once when it is turned off and that the numbers shown are forgotten. So the new test lights the cell by going from 20 to 21, triggers the action, and expects own without advancing the clock at all. Any lingering colour is a failure.

Then the test triggers the action again and sends 22. The old number 21 is forgotten, so there is nothing to compare with and the cell must stay quiet. The next alert sends 23, which has 22 to compare with, so the cell must light up green. Without that last step, a flasher that never came back on would pass. I also assert that the action is checked before and after the switching, so a failure there is easy to tell from a colour problem.

I considered adding a thaw of a frozen list as well, but when a thawed grid hands over its numbers still has to be checked, so I leave that out rather than guess. Everything else uses calls the test already makes: HandleAlert, PaintOneCell, the fake clock and the action's trigger. The comments at the top of the file and above the data-driven test describe which moments are compared, so they have to mention the halfway point and the further tests.

@@ -2,9 +2,11 @@
  * Checks that alert windows whose rows update in place flash a changed cell, then give it back its
  * own colour. Each data row loads a window configuration from ini text and may turn flashing off
  * or freeze the window. It then feeds two alerts 1000 ms apart and compares the cell's painted
- * background after the first alert, just after the second, and TCellFlashes::DurationMs later. The
- * fake clock drives the timing, so the test never waits in real time. A second test checks that
- * the other display kinds offer no flash-changes action at all.
+ * background after the first alert, just after the second, halfway through the flash, and
+ * TCellFlashes::DurationMs after the second. The fake clock drives the timing, so the test never
+ * waits in real time. Further tests check that a flash moves with its symbol, that turning
+ * flashing off ends it at once, and that the other display kinds offer no flash-changes action at
+ * all.
  */
 #include "client/ui/grid/TGridFrame.h"
 #include "client/ui/grids/TChangeFlasher.h"
@@ -17,14 +19,20 @@
 #include <QAction>
 #include <QtTest>
 
+// How far apart two colours are, summed over their three channels.
+static int ColorDistance(TColor a, TColor b)
+{
+    return qAbs(RedOf(a) - RedOf(b)) + qAbs(GreenOf(a) - GreenOf(b)) + qAbs(BlueOf(a) - BlueOf(b));
+}
+
 class TestChangeFlasher : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // A window of a kind whose numbers change in place takes two alerts; the cell at
-    // (col, row) then flashes up (1), down (-1) or not at all (0), and is back to its
-    // own colour after the flash.
+    // (col, row) then flashes up (1), down (-1) or not at all (0), is fainter halfway
+    // through the flash, and is back to its own colour after it.
     void aChangedCellFlashesAndFadesBack_data()
     {
         // section is ini text appended under [W]; first and second are alert bodies, each sent
@@ -57,6 +65,14 @@
                                                        << QByteArray("symbol0=IBM&last0=21&change0=1") << false << true
                                                        << 1 << 1 << 0;
 
+        // Flashing is on in these two rows, but the number in the checked cell stays the same.
+        const QByteArray quietPoints = "symbol0=AAA&last0=20&change0=1";
+        QTest::newRow("top list: the same numbers again") << points << quietPoints << quietPoints << false << false
+                                                          << 1 << 1 << 0;
+        QTest::newRow("top list: price beside a new change") << points << quietPoints
+                                                             << QByteArray("symbol0=AAA&last0=20&change0=-1") << false
+                                                             << false << 1 << 1 << 0;
+
         const QByteArray set = "display=set\n";
         // An add for a symbol already shown is expected to update its row in place. Column 3 holds
         // the distance from the band.
@@ -121,10 +137,77 @@
             // comparing the two channels.
             QCOMPARE(GreenOf(shown) > RedOf(shown), direction > 0);
         }
+        // Halfway through, a flash still shows but has come closer to own.
+        clock.Advance(TCellFlashes::DurationMs / 2);
+        const TColor halfway = PaintOneCell(*form.Grid(), col, row).Background;
+        if (direction == 0) {
+            QCOMPARE(halfway, own);
+        } else {
+            QVERIFY(halfway != own);
+            QVERIFY(ColorDistance(halfway, own) < ColorDistance(shown, own));
+        }
         // Once the full flash duration has passed on the fake clock, the background must be back
         // to own.
-        clock.Advance(TCellFlashes::DurationMs);
+        clock.Advance(TCellFlashes::DurationMs - TCellFlashes::DurationMs / 2);
         QCOMPARE(PaintOneCell(*form.Grid(), col, row).Background, own);
+    }
+
+    // AAA flashes in the second row and then moves up to the first: its flash goes with it
+    // and ends when it would have ended without the move.
+    void aFlashMovesWithItsSymbol()
+    {
+        const QByteArray first = "symbol0=BBB&last0=5&change0=1&symbol1=AAA&last1=20&change1=1";
+        const QByteArray raised = "symbol0=BBB&last0=5&change0=1&symbol1=AAA&last1=21&change1=1";
+        const QByteArray swapped = "symbol0=AAA&last0=21&change0=1&symbol1=BBB&last1=5&change1=1";
+
+        FakeClock clock;
+        TTestWindowServices world;
+        TAlertForm form(world.Services());
+        form.LoadConfiguration(TIniFile::FromText("[W]\nsubscription=F\ndisplay=pointslist\n"), "W");
+        form.HandleAlert("F\r\n" + first);
+        const TColor own = PaintOneCell(*form.Grid(), 1, 1).Background;
+
+        clock.Advance(1000);
+        form.HandleAlert("F\r\n" + raised);
+        QCOMPARE(PaintOneCell(*form.Grid(), 1, 1).Background, own);
+
+        clock.Advance(TCellFlashes::DurationMs / 2);
+        form.HandleAlert("F\r\n" + swapped);
+        const TColor moved = PaintOneCell(*form.Grid(), 1, 1).Background;
+        QVERIFY(moved != own);
+        QVERIFY(GreenOf(moved) > RedOf(moved));
+
+        clock.Advance(TCellFlashes::DurationMs - TCellFlashes::DurationMs / 2);
+        QCOMPARE(PaintOneCell(*form.Grid(), 1, 1).Background, own);
+    }
+
+    // Turned off in mid-flash, the cell has its own colour at once; turned on again, the
+    // first alert has nothing to compare with and only the next change flashes.
+    void turningFlashingOffEndsAFlashAndForgetsTheNumbers()
+    {
+        FakeClock clock;
+        TTestWindowServices world;
+        TAlertForm form(world.Services());
+        form.LoadConfiguration(TIniFile::FromText("[W]\nsubscription=F\ndisplay=pointslist\n"), "W");
+        QAction *flashChanges = form.DisplayOptions()->FlashChangesAction();
+        QVERIFY(flashChanges && flashChanges->isChecked());
+        const auto backgroundAfter = [&](const QByteArray &last) {
+            clock.Advance(1000);
+            form.HandleAlert("F\r\nsymbol0=AAA&last0=" + last + "&change0=1");
+            return PaintOneCell(*form.Grid(), 1, 1).Background;
+        };
+
+        const TColor own = backgroundAfter("20");
+        QVERIFY(backgroundAfter("21") != own);
+        flashChanges->trigger();
+        QCOMPARE(PaintOneCell(*form.Grid(), 1, 1).Background, own);
+
+        flashChanges->trigger();
+        QVERIFY(flashChanges->isChecked());
+        QCOMPARE(backgroundAfter("22"), own);
+        const TColor shown = backgroundAfter("23");
+        QVERIFY(shown != own);
+        QVERIFY(GreenOf(shown) > RedOf(shown));
     }
 
     void onlyListsWhoseNumbersChangeInPlaceOfferFlashing()
